When the check that a later reference location is projected in the first one's UTM zone fails, GoogleTest prints both points as raw bytes, which tells nobody what went wrong. A failure should give both points in readable metres, the zones involved and the location in force. The origin before the move should be checked too, so that a wrong start shows up separately.

The zone test compares offsets.Plane().At(0, 0) with the result of UtmProjection(14).ToUtm using EXPECT_EQ. Both sides are UtmPoint, which has an operator== but no operator<<, so the comparison compiles, but GoogleTest has no text form for the values. On a mismatch it falls back to a hex dump of the 16 bytes of each point. The pass condition is right; only the failure output is useless. The other cases compare a latitude as a double, which prints well, so this problem belongs to the point comparison.

Several different faults could break this test, and the output should tell them apart. The plane could take the second location's own zone, the origin could fail to move at all, or AdvanceTo could fail to take the second location. For the first fault I want to see the plane's Zone(), for the second the two eastings and northings, and for the third the row that Reference() returns. I therefore put the comparison into a helper that returns testing::AssertionResult and reports all of these on failure. It also labels the position by its longitude and latitude, because an easting on its own does not show which location was meant.

A PrintTo or operator<< for UtmPoint would be the other obvious route. To be found by argument-dependent lookup it would have to stand in kestrin::geo itself, outside the unnamed namespace, where it could clash with a similar printer in another test file. It would also print only the coordinates, without the zone or the row in force. A local helper avoids both drawbacks. GoogleTest streams doubles into an assertion message with 17 significant digits, so two points that differ only in the last bits still print differently, which matters because the comparison stays exact.

Take the second location, longitude −95.5 and latitude 47, at the epoch {1400, 900}. If the plane wrongly switched to zone 15, the present check would show two byte dumps. The helper would show an easting below 500000 with zone 15 beside an expected easting above 500000 with zone 14, since −95.5 lies west of zone 15's central meridian at −93 and east of zone 14's at −99. If instead the plane kept the first origin, both zones would read 14 and the eastings would differ, while the row in force would already be the one at millisecond 900. With correct code the helper returns success and prints nothing.

I also check the origin before AdvanceTo, against −96.5 and 47 in zone 14. WorkingPlane projects the first location in its constructor, so this holds today. If it ever fails, the fault lies in the starting plane and not in the move. The existing check after the move keeps its exact equality, its position and its expected zone, so nothing is loosened.

@@ -28,6 +28,26 @@
   // won.
   offsets.AdvanceTo({week, msec});
   return offsets.Reference().latitude;
+}
+
+/// Whether the origin of the local offsets is exactly this position projected in this zone.
+testing::AssertionResult OriginIs(const WeekFirstOffsets& offsets, const GeoPoint& position,
+                                  std::int16_t zone) {
+  const UtmPoint expected = UtmProjection(zone).ToUtm(position);
+  const UtmPoint origin = offsets.Plane().At(0, 0);
+  if (origin == expected) return testing::AssertionSuccess();
+
+  // GoogleTest would print the points as bytes. The zones tell a wrong projection from an origin
+  // that was not moved, and the row tells whether the right location is in force at all.
+  const jobstore::ReferenceRow& row = offsets.Reference();
+  return testing::AssertionFailure()
+         << "\n  origin:   easting " << origin.easting << ", northing " << origin.northing
+         << ", plane of zone " << offsets.Plane().Zone()
+         << "\n  expected: easting " << expected.easting << ", northing " << expected.northing
+         << ", zone " << zone << ", from longitude " << position.longitude << ", latitude "
+         << position.latitude
+         << "\n  in force: week " << row.time.gpsWeek << ", millisecond " << row.time.gpsMsec
+         << ", longitude " << row.longitude << ", latitude " << row.latitude;
 }
 
 TEST(WeekFirstOffsets, FirstLocationIsInForceBeforeItsTime) {
@@ -78,10 +98,12 @@
 
 TEST(WeekFirstOffsets, LaterLocationIsProjectedInTheFirstOnesZone) {
   WeekFirstOffsets offsets({At(1400, 500, 47, -96.5), At(1400, 900, 47, -95.5)});
+  // A failure here lies in the plane as it was made, not in the move to the later location.
+  EXPECT_TRUE(OriginIs(offsets, {-96.5, 47}, 14));
   offsets.AdvanceTo({1400, 900});
   // By its own longitude, −95.5 falls in zone 15, yet it must come out in zone 14, the zone of the
   // first location at −96.5.
-  EXPECT_EQ(offsets.Plane().At(0, 0), UtmProjection(14).ToUtm({-95.5, 47}));
+  EXPECT_TRUE(OriginIs(offsets, {-95.5, 47}, 14));
 }
 
 }  // namespace
